The tests for the fast quantiles judge the gamma, beta and Weibull laws by one reference, Boost's own extended-precision inversion of the same law. For gamma and beta, the fast root starts from Boost's double-precision root and falls back to that very inversion, so an error common to both would pass unseen. Some of these laws have an exact quantile in elementary functions. Please also check both tails against those formulas for gamma and Weibull of shape 1, beta with first shape 1 (second shape 1 or 5), and beta with both shapes one half. Keep the existing comparisons.

expectNearFullInversion walks the tails array and, for each t, obtains lower and upper from boost::math::quantile on the same law object that it passes to Quantile and ComplementQuantile. The expectation is therefore always agreement with Boost, never agreement with the mathematical value of the quantile.

That matters because the two sides are not independent. RefinedQuantile.h says that the gamma and beta laws take Boost's double-precision root, polish it with Halley steps, and fall back to the extended-precision root search when the steps do not settle. In the fallback case the comparison probably sets a Boost result against itself. In the fast case, both sides probably rest on the same family of incomplete gamma and beta functions, so a shared mistake leaves a small difference and the check passes.

The remedy is a reference that involves no root search. GammaLaw with shape 1 is the exponential law, whose lower quantile is -scale * log1p(-t) and whose upper quantile is -scale * log(s). WeibullLaw with shape 1 is the same law, so one helper can serve both. BetaLaw(1, b) has P(Y > x) = (1 - x)^b, which inverts through expm1, and BetaLaw(0.5, 0.5) is the arcsine law, whose quantiles are a squared sine and a squared cosine. All of these need only the standard maths functions, and cmath is already included.

I want to keep a single loop over the tails and a single form of the relative error test. So I generalise the existing helper into expectNearReference, which takes one callable for each tail, and keep expectNearFullInversion as a thin wrapper that passes the two Boost calls. Its signature does not change, so the existing tests call it as before and compare the same quantities. The alternative is to copy the loop into each closed-form test, but then the tolerance rule would live in several places and could drift apart.

Two callables are better than one lower-tail formula evaluated at 1 - s. For s = 1e-12L, forming 1 - s in extended precision discards most of the digits of s, and the reference itself would then be the weak side. With log(s) for the upper tail and log1p(-t) for the lower one, each reference keeps the small number intact. For the same reason I use expm1 for the beta law with first shape 1, because its lower quantile is close to t / b when t is small, and subtracting a power from 1 would cancel there.

Take GammaLaw(1, 3) at t = 0.5. The exact quantile is 3 ln 2, about 2.07944. If the fast path and Boost both returned 2.08, the present check would compute a difference of 0 and pass. Against the closed form the difference is about 5.6e-4, far outside any band meant for double rounding, so the new check fails as it should. With a correct result of about 2.07944, both checks pass.

For BetaLaw(1, 5) at t = 0.5, the formula gives 1 - 0.5^(1/5), about 0.12945. At an upper tail of 1e-12 it gives 1 - 10^(-2.4), about 0.99602. A second shape of 5 is what a PERT has when its mode sits at the minimum, so it is a realistic input as well as a convenient one. With b = 1 the same two formulas reduce to t and 1 - s, which is the uniform law, so one loop covers both shapes.

The tolerances should stay as strict as those already in use. The gamma and beta cases take doubleRounding of their smallest shape, since those roots are polished in double. The header promises about 1e-15 of x, scaled by 1 / shape for shapes below 1, and the references are evaluated in extended precision, so their own rounding is small beside that band. The Weibull case keeps the 1e-16L that its comparison with Boost uses, because that law is computed in closed form without a root search.

The new tests should pin down both tails of each law over the whole tails array, which the shared loop provides. I do not extend the closed forms to tails below the range of double: the header states that the full inversion answers there, and that is a separate contract. The comparisons with Boost also remain, because most shapes have no elementary quantile and Boost is still the only practical reference for them.

@@ -11,15 +11,31 @@
 // Both tails, far out included.
 constexpr Extended tails[] = {1e-12L, 1e-9L, 1e-6L, 1e-3L, 0.02L, 0.1L, 0.3L, 0.5L};
 
-// The fast quantile against Boost's extended-precision one, within a relative tolerance.
-template <class Law> void expectNearFullInversion(const Law& y, Extended tolerance) {
+// The fast quantile against a reference for each tail, within a relative tolerance.
+template <class Law, class Lower, class Upper>
+void expectNearReference(const Law& y, Lower lowerTail, Upper upperTail, Extended tolerance) {
     for (const Extended t : tails) {
         SCOPED_TRACE(static_cast<double>(t));
-        const Extended lower = boost::math::quantile(y, t);
-        const Extended upper = boost::math::quantile(boost::math::complement(y, t));
+        const Extended lower = lowerTail(t);
+        const Extended upper = upperTail(t);
         EXPECT_LE(std::fabs(Quantile(y, t) - lower), tolerance * lower);
         EXPECT_LE(std::fabs(ComplementQuantile(y, t) - upper), tolerance * upper);
     }
+}
+
+// The reference is Boost's extended-precision quantile of the same law.
+template <class Law> void expectNearFullInversion(const Law& y, Extended tolerance) {
+    expectNearReference(
+        y, [&y](Extended t) { return boost::math::quantile(y, t); },
+        [&y](Extended s) { return boost::math::quantile(boost::math::complement(y, s)); },
+        tolerance);
+}
+
+// The reference is the exponential law's closed form, which owes nothing to Boost.
+template <class Law> void expectNearExponential(const Law& y, Extended scale, Extended tolerance) {
+    expectNearReference(
+        y, [scale](Extended t) { return -scale * std::log1p(-t); },
+        [scale](Extended s) { return -scale * std::log(s); }, tolerance);
 }
 
 // The gamma and beta roots are polished in double; the law's own conditioning near 0 scales
@@ -36,6 +52,10 @@
     }
 }
 
+TEST(RefinedQuantileTest, GammaOfShapeOneIsExponential) {
+    expectNearExponential(GammaLaw(1, 3), 3, doubleRounding(1));
+}
+
 TEST(RefinedQuantileTest, BetaMatchesFullInversion) {
     struct Shapes {
         Extended a, b;
@@ -50,6 +70,24 @@
     }
 }
 
+// P(Y > x) = (1 - x)^b: the uniform law, and a PERT with its mode at the minimum.
+TEST(RefinedQuantileTest, BetaOfFirstShapeOneMatchesClosedForm) {
+    for (const Extended b : {1.0L, 5.0L}) {
+        SCOPED_TRACE(static_cast<double>(b));
+        expectNearReference(
+            BetaLaw(1, b), [b](Extended t) { return -std::expm1(std::log1p(-t) / b); },
+            [b](Extended s) { return -std::expm1(std::log(s) / b); }, doubleRounding(1));
+    }
+}
+
+// Both shapes one half: the arcsine law.
+TEST(RefinedQuantileTest, BetaOfHalvesMatchesClosedForm) {
+    const Extended halfPi = std::asin(1.0L);
+    expectNearReference(
+        BetaLaw(0.5L, 0.5L), [halfPi](Extended t) { return std::pow(std::sin(halfPi * t), 2); },
+        [halfPi](Extended s) { return std::pow(std::cos(halfPi * s), 2); }, doubleRounding(0.5L));
+}
+
 // Double holds such a tail with a few digits only: the full inversion answers.
 TEST(RefinedQuantileTest, TailsBelowDoubleTakeTheFullInversion) {
     for (const Extended shape : {0.3L, 25.0L}) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(ComplementQuantile(BetaLaw(5.0L / 3, 13.0L / 3), 1e-300L), 1);
 }
 
+TEST(RefinedQuantileTest, WeibullOfShapeOneIsExponential) {
+    expectNearExponential(WeibullLaw(1, 7), 7, 1e-16L);
+}
+
 TEST(RefinedQuantileTest, WeibullMatchesClosedFormWithPowl) {
     // Shapes 0.02..1e7: every coefficient of variation the Weibull kind accepts.
     for (const Extended shape : {0.02L, 0.5L, 1.0L, 3.6L, 1e3L, 1e7L}) {
